Several tests of the main window can pass without the behaviour they name, and one can fail by chance.

- The test of the program setting may read the marker file before the script has written its line. It also never checks that a folder or a non-executable file is really passed over, or that each change runs the program.
- Nothing confirms that the delete question is asked and a refusal respected, that the About box opens, that a pause holds back a due change, or that the list is still empty before the folder is dropped.

These checks should be reliable and should fail when the behaviour is missing.

The clearest defect is in the test of the program setting. It waits until changes.txt exists, opens it and reads the first line. The script runs pwd with its output redirected by >>, and the shell creates the file for that redirection before pwd has written anything. There is a short moment in which the file exists and is empty.

Suppose the poll lands in that moment. fs::exists(marker) is true, the loop ends, std::getline leaves first empty, and the test compares fs::path("") with tools. It fails although the program did everything right. The condition to wait for is a finished line, not the file. I therefore want a small reader, completelines, that answers only the lines that already have their line end. For the empty file it answers an empty vector, so the wait goes on. Once the line is complete it answers one element, the tools folder.

The reader relies on how std::getline reports the end of the stream. When a last line has no terminator, getline still delivers the text but sets the eof state, so testing in.eof() after each read leaves out a half-written line. A missing file gives a stream that fails at once, and the result is again empty. One function thus covers the absent, the empty and the partly written file, and no separate existence check is needed.

For the waiting itself I use QTest::qWaitFor instead of the hand-written loop. The loop allows 100 rounds of 50 ms, which is five seconds, and the default bound of qWaitFor is 5000 ms, so the patience is the same. It also answers whether the condition held, which goes straight into ASSERT_TRUE. Without that assertion, front() on an empty vector would be undefined.

The second half of the same test has a quieter problem. It sets the program to a folder and then to plain.txt, triggers a change each time, and a comment states that nothing runs. No check backs this up. plain.txt holds the words "not a program", so even if the main window handed it to a shell, the only result would be a complaint from the shell, and the test would still pass. The refused file has to be something that leaves a trace when it is run.

So plain.txt becomes a real script that appends to refused.txt, but without the execute permission. If it is ever run through a shell, refused.txt appears and the test fails. The script names its output by an absolute path, so the trace lands in the same place whatever folder it is started in. The same form serves the marker script: it still writes its working folder, and comparing that line with tools still proves that the program runs in its own folder.

Showing that something did not happen needs a point in time at which to look. Checking right after the trigger would be too early, because a wrongly started process might not have written yet. I finish with one more change that runs a permitted program and wait for its line before looking for refused.txt. That is not a strict ordering between two processes, but it gives a wrongly started script a realistic chance to show itself, without a fixed sleep.

The comment above the test promises a run after each change, yet a single line in changes.txt satisfies the present checks. I cannot simply count the lines there, because the start-up changes probably run the setting as well, and their number is not this test's concern. A second script, chosen only after start, gives a clean count. Two changes must produce two lines, the two refused settings must produce none, and the last change brings the total to exactly 3. A refused setting that wrongly reran the earlier program would raise that total.

The count depends on every change really showing a picture. With a small list the pool is soon refilled, and a change could draw the picture already on show. I do not want the test to rest on how that case is treated, so it registers six more pictures before the window starts. One pass should then be long enough for all the changes here.

In the menu test, the delete command's question is checked only inside the confirm callback. If the command deleted the file without asking, the callback would never run, its two text comparisons would never execute, and the file would still end up in the trash as expected. Counting the calls closes that gap. The callback also always answers true, so a refusal is never exercised. I let it refuse first and require that the file is still there and still current, and then let it agree. The count must be 1 after the first trigger and 2 after the second.

The About box has the same weakness. A single shot after 300 ms closes whatever modal widget is active, and nothing records that there was one. If the about action did nothing, trigger() would return at once and the test would pass. With a flag set where the box is found, that case leaves aboutopened false and fails. The flag is a local variable, so a free single shot that captured it could fire after the test had ended. A local QTimer avoids that, because it dies with the scope. Letting it repeat every 100 ms also means that one early tick without a box does not leave the modal loop open for good. The present comment speaks of Esc while the code calls close(), so I word it to match what is done.

The countdown test pauses the timer while the clock stands at 11:00:01 and checks the text and the hidden gauge. No change is due at that second, so a pause that altered only the display would pass. Moving the clock to 12:00:00 before the tick makes a change due. With the pause working, currentfile stays equal to changed. If the pause were ignored, a new picture would replace it. The existing checks for "Suspended." and the hidden gauge follow the same tick and keep their meaning.

In the drop test, the ASSERT_TRUE on the drag entry sits inside a lambda, so a failure there leaves only the lambda, and the test carries on with checks that can no longer mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Its closing comment also says that the master list was empty before the folder came, which nothing verifies. After the loose file is dropped I check that directorylist is empty and that the master list has size 0. The header describes a path with an extension as shown and any other as registered, so both should hold.

All of this stays within the tests. Every existing comparison is kept, either as it stands or in a stricter form, and the new expectations follow from the comments in the tests and from the declared behaviour of Tmainform. I leave out a check of the About box's title, because I would first have to confirm that the box really uses that caption for its window.

@@ -46,6 +46,23 @@
     }
     std::vector<tcentre> centres;
 };
+
+// Writes a shell script that appends its working folder to `output`, one line for each run. It
+// is not executable until the test makes it so.
+void writescript(const fs::path& file, const fs::path& output) {
+    std::ofstream out(file);
+    out << "#!/bin/sh\npwd >> '" << output.string() << "'\n";
+}
+
+// The finished lines of a file that another process may still be writing: a last line without
+// its line end is left out, and a missing file has none.
+std::vector<std::string> completelines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
 
 class mainform : public testing::Test {
 protected:
@@ -202,9 +219,11 @@
     form->statustick();
     EXPECT_EQ(form->controller().currentfile, changed);
 
-    // Paused and suspended states show their texts and hide the gauge.
+    // Paused, the next full hour passes without a change; the text says so and the gauge hides.
     form->action("pause")->trigger();
+    now = {12, 0, 0};
     form->statustick();
+    EXPECT_EQ(form->controller().currentfile, changed);
     EXPECT_EQ(form->gauge().Value(), "Suspended.");
     EXPECT_FALSE(form->gauge().GaugeVisible());
 }
@@ -281,17 +300,27 @@
     form->action("rebuild")->trigger();
     EXPECT_EQ(form->filelist().master().size(), 4u);
 
-    // Deleting the current wallpaper asks, moves it to the trash and changes.
+    // Deleting the current wallpaper asks: a refusal keeps it, an agreement moves it to the
+    // trash and changes.
     form->action("change")->trigger();
     const std::string doomed = form->controller().currentfile;
-    form->confirm = [](std::string_view text, std::string_view caption) {
+    int questions = 0;
+    bool agreed = false;
+    form->confirm = [&](std::string_view text, std::string_view caption) {
+        ++questions;
         EXPECT_EQ(text, "Recycle Binに送られます。よろしいですか？");
         EXPECT_EQ(caption, "確認 - confirmation");
-        return true;
+        return agreed;
     };
     form->refreshmenu();
     ASSERT_TRUE(form->action("deletecurrent")->isEnabled());
     form->action("deletecurrent")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(fs::exists(doomed));
+    EXPECT_EQ(form->controller().currentfile, doomed);
+    agreed = true;
+    form->action("deletecurrent")->trigger();
+    EXPECT_EQ(questions, 2);
     EXPECT_FALSE(fs::exists(doomed));
     EXPECT_TRUE(
         fs::exists(world.folder() / "data" / "Trash" / "files" / fs::path(doomed).filename()));
@@ -307,39 +336,70 @@
     EXPECT_FALSE(form->action("hide")->isChecked());
     EXPECT_TRUE(form->isVisible());
 
-    // The About box opens modally and closes with Esc.
-    QTimer::singleShot(300, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // The About box opens modally, and the command returns once the box is closed.
+    bool aboutopened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&aboutopened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            aboutopened = true;
             box->close();
+        }
     });
+    closer.start(100);
     form->action("about")->trigger();
+    closer.stop();
+    EXPECT_TRUE(aboutopened);
 }
 
 // After each change the program setting runs in its own folder, without a shell; a folder or a
 // file that is not executable is passed over.
 TEST_F(mainform, TheProgramSettingRunsAfterEachChange) {
-    registeredpictures();
+    const fs::path folder = registeredpictures();
+    // Enough pictures that the changes below need not draw one twice.
+    for (int i = 0; i < 6; ++i)
+        writebmp(folder / ("more" + std::to_string(i) + ".bmp"), 64, 48, 0x808080);
     const fs::path tools = world.pictures("tools");
     const fs::path script = tools / "marker.sh";
-    std::ofstream(script) << "#!/bin/sh\npwd >> changes.txt\n";
+    const fs::path marker = tools / "changes.txt";
+    writescript(script, marker);
     fs::permissions(script, fs::perms::owner_all);
     world.writeprofile("profile_mainform", {"executefileatwallpaperchanged," + script.string()});
     auto form = start();
     form->action("change")->trigger();
-    const fs::path marker = tools / "changes.txt";
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(fs::exists(marker));
-    std::ifstream lines(marker);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(fs::path(first), tools);
-
-    for (const fs::path& refused : {tools, tools / "plain.txt"}) {
-        std::ofstream(tools / "plain.txt") << "not a program";
+    // The shell creates the file before the line is in it: wait for the line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completelines(marker).empty(); }));
+    EXPECT_EQ(fs::path(completelines(marker).front()), tools);
+
+    // The changes at start may have run the marker too, so a second program, set only now,
+    // counts the runs.
+    const fs::path counter = tools / "counter.sh";
+    const fs::path counts = tools / "counts.txt";
+    writescript(counter, counts);
+    fs::permissions(counter, fs::perms::owner_all);
+    form->executefileatwallpaperchanged = counter.string();
+    const auto changeandwait = [&](std::size_t runs) {
+        form->action("change")->trigger();
+        return QTest::qWaitFor([&] { return completelines(counts).size() >= runs; });
+    };
+    ASSERT_TRUE(changeandwait(1));
+    ASSERT_TRUE(changeandwait(2));
+
+    // The refused file is a script that would leave its trace if a shell were given it.
+    const fs::path plain = tools / "plain.txt";
+    const fs::path trace = tools / "refused.txt";
+    writescript(plain, trace);
+    for (const fs::path& refused : {tools, plain}) {
         form->executefileatwallpaperchanged = refused.string();
         form->action("change")->trigger(); // nothing runs, nothing breaks
     }
+    // One more permitted run gives a wrongly started script the time to show itself.
+    form->executefileatwallpaperchanged = counter.string();
+    ASSERT_TRUE(changeandwait(3));
+    EXPECT_FALSE(fs::exists(trace));
+    const std::vector<std::string> runs = completelines(counts);
+    EXPECT_EQ(runs.size(), 3u);
+    for (const std::string& run : runs)
+        EXPECT_EQ(fs::path(run), tools);
     EXPECT_FALSE(form->controller().currentfile.empty());
 }
 
@@ -362,9 +422,12 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
     };
-    drop(loose);
+    ASSERT_NO_FATAL_FAILURE(drop(loose));
     EXPECT_EQ(form->controller().currentfile, loose.string());
-    drop(folder);
+    // A file is only shown: nothing is registered or listed when the folder comes.
+    EXPECT_TRUE(form->directorylist.empty());
+    EXPECT_EQ(form->filelist().master().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drop(folder));
     EXPECT_EQ(form->directorylist, (std::vector<std::string>{folder.string()}));
     EXPECT_EQ(form->filelist().master().size(), 2u);
     // The master list was empty before: a change followed at once.
